The door tests try an E-Key only against a user who may come in at any hour, on a lock that holds all its data. Nothing pins down that a key is bound by the same rules as a code, so a lock that let a key in at the wrong time would go unnoticed. Please cover keys for a user with time slots, including both ends of the slot, for two users who share one key, for a lock whose data is incomplete, and for an identification that differs in one byte. What the existing checks assert should stay.

The only test that holds a key against the door gives user 2 the identification 10, 20, 30, 40 and tries it at `Friday(9, 0)`. According to the comment in `Programmed`, users 1 and 2 open at any hour and only user 3 has groups. The one key that opens therefore belongs to somebody whom no time slot can refuse. If `Door_Key` skipped the judgement of times altogether, that test would still pass.

The contract is stricter than that. The header describes `Door_Key` as the same as `Door_Code`, with 2 instead of 1 in the history, and it says that among several users one who may come in counts, else the first. The time slot, the choice between users who share a credential and the incomplete lock are checked here through codes. The need is to hold keys to those same rules, with no change to the simulator itself.

I want several tests to hand out a key, and that takes two fields, `HasId` and `Id`. A small `GiveKey` helper beside the other builders sets both, so no test can fill in the identification and forget the flag. A shared `KeyId` constant replaces the local `id` array. The alternative is to give a user in `Programmed` a key from the start, but then every test would begin with a key that most of them do not need, and the key test could no longer show that it alone grants the entry.

For the time slot I give the key to user 3, whose slot runs from 8:00 to 17:00, Monday to Friday. Under the present lines no key is tried at its edges. With the new test, `KeyId` at `Friday(7, 59)` and at `Friday(17, 1)` must answer `OutsideTimes` and still carry the name of user 3, while `Friday(8, 0)` and `Friday(17, 0)` must answer `Opens`. The history must be empty after the two refusals and hold four lines after the two openings, because each opening makes two records. I make this a test of its own, so that a failure says at once that the fault lies with keys.

The shared credential fits into the existing test for two users, because the copy U4 already stands there without groups. Once both users have `KeyId`, a try at 20:00 must open and name U4, as the code does. Then I set `HasGroups` on U4 again. The copy still carries the groups of user 3, so neither user may come in at 20:00. The answer must then be `OutsideTimes` with the name of user 3, the first of the two. Without that second half, a door that always named the last match would pass.

For the incomplete lock I give user 1 the key and try it right after the code, while `DataComplete` is false. At 9:00 that user could otherwise come in, so `NotProgrammed` can only come from the missing data. The existing check for an empty history follows both tries and so covers the key as well. The comment there speaks of codes alone, so it has to mention keys too.

In the key test itself, the only identification that is refused today is all zeros. That shows that users without a key do not match by their default value, but it does not show that the whole identification is compared. I add 10, 20, 30, 41, which differs from the key in its last byte alone, and expect `Unknown`. I try it before the key that opens, so the existing assertion of exactly two history lines also proves that the unknown key leaves no record. The checks for zeros, for the name and for the closing 2 stay as they are.

I leave out identifications shorter or longer than four bytes, because the header speaks of 4 bytes and promises nothing for other lengths. I also do not assert how the records of separate openings are ordered among each other. The number of records is enough for this purpose, and each expectation then rests on documented behaviour.

@@ -22,6 +22,15 @@
     user.Name = {'U', static_cast<std::uint8_t>('0' + slot)};
     user.Code = code;
     return user;
+}
+
+/// Identification of the one E-Key that the tests hand out.
+constexpr std::array<std::uint8_t, 4> KeyId{10, 20, 30, 40};
+
+/// Gives this user the E-Key, beside the code that he has.
+void GiveKey(LockUser& user) {
+    user.HasId = true;
+    user.Id = KeyId;
 }
 
 /// Users 1 with 102030, 2 with 1020304050, 3 with 999999 in the first slot, Monday to Friday 8:00 to 17:00.
@@ -76,6 +85,21 @@
     EXPECT_EQ(Door_Code(lock, "999999", sunday).Name, lock.Users[2].Name) << "it is known who was sent away";
 }
 
+TEST(Door, holds_a_key_to_the_slots_of_its_user_as_well) {
+    VirtualLock lock = Programmed();
+    GiveKey(lock.Users[2]);
+    // A minute outside either end the key is refused, its user is named and no history is written.
+    for (const LockClock& shut : {Friday(7, 59), Friday(17, 1)}) {
+        const DoorTry refused = Door_Key(lock, KeyId, shut);
+        EXPECT_EQ(refused.Answer, DoorAnswer::OutsideTimes) << int{shut.Hour};
+        EXPECT_EQ(refused.Name, lock.Users[2].Name) << int{shut.Hour};
+    }
+    EXPECT_THAT(lock.History, IsEmpty());
+    EXPECT_EQ(Door_Key(lock, KeyId, Friday(8, 0)).Answer, DoorAnswer::Opens);
+    EXPECT_EQ(Door_Key(lock, KeyId, Friday(17, 0)).Answer, DoorAnswer::Opens);
+    EXPECT_EQ(lock.History.size(), 4U) << "two for each opening";
+}
+
 TEST(Door, of_two_users_with_one_code_lets_in_whose_time_it_is) {
     VirtualLock lock = Programmed();
     lock.Users.push_back(lock.Users[2]);
@@ -86,25 +110,39 @@
     const DoorTry late = Door_Code(lock, "999999", Friday(20, 0));
     EXPECT_EQ(late.Answer, DoorAnswer::Opens);
     EXPECT_EQ(late.Name, lock.Users[3].Name);
+    // A key that both of them have goes on to U4 in the same way.
+    GiveKey(lock.Users[2]);
+    GiveKey(lock.Users[3]);
+    const DoorTry shared = Door_Key(lock, KeyId, Friday(20, 0));
+    EXPECT_EQ(shared.Answer, DoorAnswer::Opens);
+    EXPECT_EQ(shared.Name, lock.Users[3].Name);
+    // With the groups of user 3 in force for U4 too, neither may come in and the first is named.
+    lock.Users[3].HasGroups = true;
+    const DoorTry neither = Door_Key(lock, KeyId, Friday(20, 0));
+    EXPECT_EQ(neither.Answer, DoorAnswer::OutsideTimes);
+    EXPECT_EQ(neither.Name, lock.Users[2].Name);
 }
 
 TEST(Door, stays_shut_while_the_lock_does_not_hold_all_its_data) {
     VirtualLock lock = Programmed();
-    // Without DataComplete no code opens and nothing is written.
+    GiveKey(lock.Users[0]);
+    // Without DataComplete neither a code nor a key opens, and nothing is written.
     lock.DataComplete = false;
     EXPECT_EQ(Door_Code(lock, "102030", Friday(9, 0)).Answer, DoorAnswer::NotProgrammed);
+    EXPECT_EQ(Door_Key(lock, KeyId, Friday(9, 0)).Answer, DoorAnswer::NotProgrammed);
     EXPECT_THAT(lock.History, IsEmpty());
 }
 
 TEST(Door, knows_keys_by_their_identification_and_fingers_by_nothing) {
     VirtualLock lock = Programmed();
-    lock.Users[1].HasId = true;
-    lock.Users[1].Id = {10, 20, 30, 40};
+    GiveKey(lock.Users[1]);
     // Marking user 1 as a finger user makes its code unknown at the door.
     lock.Users[0].Finger = true;
-    const std::array<std::uint8_t, 4> id{10, 20, 30, 40};
+    const std::array<std::uint8_t, 4> other{10, 20, 30, 41};
     const std::array<std::uint8_t, 4> none{};
-    EXPECT_EQ(Door_Key(lock, id, Friday(9, 0)).Name, lock.Users[1].Name);
+    // One byte off is another key, and it leaves no history before the one that opens.
+    EXPECT_EQ(Door_Key(lock, other, Friday(9, 0)).Answer, DoorAnswer::Unknown);
+    EXPECT_EQ(Door_Key(lock, KeyId, Friday(9, 0)).Name, lock.Users[1].Name);
     ASSERT_EQ(lock.History.size(), 2U);
     // The last byte of the second line is 2 after a key, where a code gave 1.
     EXPECT_EQ(lock.History[1].back(), 2);
